Tracing twice to the same path overwrites the first trace, so comparing two runs means inventing a new file name each time. Let the file name passed to `TraceBackend::Open` hold a run of two or more `#`, as in `trace-###.vcd`. The last such run should become the lowest number, counted from 1 and zero-padded to the run's width, whose file does not exist yet. If all numbers of that width are taken, `Open` should fail with a one-line reason. Error texts should name the numbered file once one is chosen. Other paths, including ones with a lone `#` or with `#` only in a directory name, must behave as today.

`TraceBackend::Open` hands `path` unchanged to `decoder_.Open`, and the file writer behind the decoder creates or truncates whatever it is given. A second run with the same path therefore destroys the trace of the first. Traces of a parallel port are mostly useful side by side, for example a good transfer next to a failed one, so this is an awkward default. Today the only way around it is for the caller to make up a fresh name before every run.

The place to solve this is `Open`, because that is where the trace's file name is settled before anything is written. I do not want to refuse or rename an existing file for ordinary paths, since callers may rely on a fixed name being overwritten. The numbering has to be something the caller asks for, and the signature must stay as it is because it is declared in the header. That leaves the path string itself to carry the request, and a run of `#` whose length gives the width of the number is easy to read and type.

The one real compatibility question is a path that already contains `#`. Today such a path yields a file with that literal name. I keep this for a lone `#`, so `run#3.vcd` still means exactly that, and only two or more in a row ask for a number. I also limit the feature to the file name: if a separator follows the last `##`, the path is left alone, because numbering a directory would point at a directory that probably does not exist. The separator check accepts both the slash and the backslash, so paths written in either style work.

Take `trace-##.vcd` when `trace-01.vcd` already exists. At present `Open` creates a file literally called `trace-##.vcd`, and the next run truncates it. With the change, the run is first filled with zeros, giving `trace-00.vcd`, and is counted up before the first check. The name `trace-01.vcd` is found to exist, the count goes on to `trace-02.vcd`, and that file is opened. For plain `trace.vcd` there is no `##`, so the chosen name equals the path and both the file and the error texts are as they are now.

I count directly on the decimal digits in the string instead of formatting an integer. The width comes from the caller, so an integer limit of ten to that power could overflow for a long run, whereas digits with a carry work at any width and keep the zero padding for free. The count fails when every digit was a nine, which is precisely the case where the width is used up. `Open` then returns false with its own message, and it does so before the decoder touches any file, so no earlier trace is lost.

Looking for an existing file can itself fail, for instance in a directory that may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false in that case instead of throwing. The name then counts as free, and `decoder_.Open` gives its usual one-line reason when it cannot create the file. This also covers a missing directory: the first number is tried and the open reports the failure, so the loop does not walk through all the numbers.

There are limits I accept. Checking and then opening are two steps, so two processes starting at the same moment could choose the same number; that seems tolerable for traces of a port that one program normally drives at a time. The lowest free number is used, so a deleted trace leaves a gap that a later run fills, and the order of numbers is then not the order of runs. The message for a writer thread that fails to start must use the chosen name, because that is the file the decoder has just opened.

Tests should open `trace-##.vcd` in an empty directory and expect `trace-01.vcd`, then open another trace and expect `trace-02.vcd` with the first file unchanged. A carry from 09 to 10 is worth pinning down, and so is the failure once 01 to 99 all exist. A lone `#`, a `##` in a directory name, and two separate runs in one file name, where only the last is replaced, cover the remaining rules.

@@ -3,14 +3,58 @@
  * shown to the AccessTap base. Open starts the decoder's file, then the queue whose writer thread
  * feeds the decoder. Port list changes and closes travel through the same queue as Base and Close
  * records, so the writer applies them in order with the accesses around them.
+ *
+ * A run of two or more '#' in the name of the file asks for a number there, so that each run
+ * can keep its own trace: trace-###.vcd becomes trace-001.vcd, then trace-002.vcd.
  */
 #include "port/trace/TraceBackend.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "base/Format.h"
 
 namespace orvex {
+
+namespace {
+
+// Adds one to the decimal number in text from begin up to end; false when it was all nines.
+bool CountUp(std::string& text, size_t begin, size_t end)
+{
+    while (end > begin) {
+        char& digit = text[--end];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
+}
+
+// Sets file to path, with the last run of two or more '#' in its file name replaced by the
+// lowest number, from 1, whose file does not exist yet. False when all of that width are taken.
+bool PickFile(const std::string& path, std::string& file)
+{
+    file = path;
+    const size_t found = path.rfind("##");
+    if (found == std::string::npos || path.find_first_of("/\\", found) != std::string::npos)
+        return true;
+    const size_t end = found + 2;
+    size_t begin = found;
+    while (begin > 0 && path[begin - 1] == '#')
+        --begin;
+    file.replace(begin, end - begin, end - begin, '0');
+    while (CountUp(file, begin, end)) {
+        // A name that cannot be looked up counts as free: opening it then gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TraceBackend::TraceBackend(PortBackend& inner, Clock& clock)
     : AccessTap(clock), inner_(inner), innerShows_(inner.ShowAccessesTo(this))
@@ -40,12 +84,17 @@
 
 bool TraceBackend::Open(const std::string& path, std::string& error)
 {
-    if (!decoder_.Open(path, clock().TickFrequency(), error))
+    std::string file;
+    if (!PickFile(path, file)) {
+        error = Format("cannot start the trace %s: every number is taken", path.c_str());
+        return false;
+    }
+    if (!decoder_.Open(file, clock().TickFrequency(), error))
         return false;
     try {
         queue_.emplace([this](const PortAccess* accesses, size_t count) { decoder_.Decode(accesses, count); });
     } catch (const std::system_error& e) {
-        error = Format("cannot start writing the trace %s: %s", path.c_str(), e.what());
+        error = Format("cannot start writing the trace %s: %s", file.c_str(), e.what());
         return false;
     }
     // Noting begins only once the writer runs, with time 0 taken here.
